The sketch and toon filters each need a second copy of the picture while they run: one float per pixel, plus a border, filled before any output row is written. For a 4000 by 3000 picture that is about 48 MB, as much as the RGBA pixels themselves, although a gradient at one row looks only at that row and its two neighbours. Working memory should depend on the picture's width and the number of parallel stripes, not on its height. Both filters must keep producing exactly the same bytes, including along the edges and in the corners.

Both filters start by calling planeOf, which converts one value per pixel, luminance or red, into a PaddedPlane. The plane holds (width + 2) * (height + 2) floats. Only when it is complete and replicateBorder has run does the second parallel loop begin and write output.

The cost is easy to work out from the constructor. A picture of 4000 by 3000 gives 4002 * 3002 = 12,014,004 floats, which is 48,056,016 bytes. The RGBA input takes 48,000,000 bytes, and so does the output matrix, so the plane adds a third buffer of the same size to every call. It also means that the picture is walked twice, and by the time the second walk reaches a row, that row's floats have probably left the cache on a large picture.

None of this is required by the gradient. The output loop takes three pointers per row, at y - 1, y and y + 1, and gradientLength reads columns x - 1 to x + 1 through them. At any moment a stripe needs three rows of floats and nothing else. The plane is simply the easiest way of having those three rows ready.

So I want a class that owns exactly three bordered rows and moves down the picture, and I want each stripe to have its own. I call it RowWindow. It keeps above_, here_ and below_ as separate vectors of width + 2 floats, and moveTo(y) centres it on a row. When y is the row after the current one, two swaps shift the rows up and only the new lower row is converted. For the same 4000-wide picture, one window is 3 * 4002 * 4 = 48,024 bytes, however tall the picture is.

I considered keeping PaddedPlane and storing bytes instead of floats. That would cut the buffer to a quarter, but luminance would then be rounded to 8 bits and the sketch output would change. I also considered reading the gradient straight from the RGBA rows with clamped columns. That needs no buffer at all, but it would compute luminance up to eight times per output pixel and put clamping into the innermost loop, which the border exists to avoid. Three float rows keep the exact values and the simple reads.

The first position needs care. A stripe can begin at any row, so the window cannot assume that it starts at row 0. I let y_ start at -2, which makes y_ + 1 equal to -1, and no picture row has that index. The first moveTo therefore always takes the branch that loads all three rows, whatever row the stripe begins with. It also means that the constructor reads no pixels: a stripe without rows, or a picture without rows, never reaches load, so std::clamp never sees an upper bound of -1.

The swap order matters too. After above_.swap(here_), the old middle row is on top and the old top row sits in here_. Then here_.swap(below_) brings the old lower row into the middle and leaves the old top row in below_, where the load that follows overwrites it. Swapping vectors exchanges their storage without copying floats, but pointers taken before the step now belong to a different position. The filters therefore fetch above, here and below again after every moveTo.

The border has to match what replicateBorder produces today. It fills the side columns first and then copies the first and last rows outward, corners included. In load, a row index outside the picture is clamped to the first or last row, and then the two side values are copied from the row's own ends. A row above the picture therefore has the same contents as row 0 with its side values, which is what the current copy gives, and the corners follow without any ordering rule.

Take a picture 3 pixels wide and 2 high, with red bytes 0, 51, 255 in row 0 and 255, 51, 0 in row 1. Today the toon filter builds a plane of 5 * 4 = 20 floats: 0, 0, 0.2, 1, 1 in its first two stored rows, and 1, 1, 0.2, 0, 0 in its last two. For y = 0 the loop reads the first three stored rows, and for y = 1 it reads the last three.

With the window, moveTo(0) loads rows -1, 0 and 1. Row -1 is clamped to row 0, so above and here both hold 0, 0, 0.2, 1, 1, and below holds 1, 1, 0.2, 0, 0. Then moveTo(1) shifts up and loads row 2, which is clamped to row 1, so here and below both hold 1, 1, 0.2, 0, 0. Those are the same three rows as before, from 15 floats instead of 20. If the two rows fall into different stripes, the second stripe loads rows 0, 1 and the clamped row 1 by itself and arrives at the same values.

The price is some repeated conversion. Each stripe converts the rows just outside its own range, so up to two rows per stripe are computed more often than today. With stripes of many rows that is negligible. If forEachRowRange handed out single rows, each output row would cost three conversions and three small allocations. It probably gives each core a sizeable block, but how it splits the rows still has to be checked.

Sharing stays simple. The plane is shared today because it is finished before the output stripes start, whereas each window is a local variable of one stripe's lambda and no other thread touches it. The windows only read rgba, and the interface already promises that a filter never changes its input. The buffers are now allocated inside the stripes rather than before the output loop, but they are so small that I see no practical concern there.

In the filters themselves, the lambdas that pick luminance or red become named values, because every stripe builds its window from them. RowWindow is a template on that lambda's type, so the call can still be inlined in the conversion loop, and the arithmetic that turns a pixel into a float is untouched. The opening comment describes the shared plane and has to describe the window instead. The comment on gradientLength speaks of a position in the plane, so it should speak of a column in three rows. I also include the algorithm header directly, since the new code relies on std::clamp.

A test should pin equality of output bytes, because that is the whole promise. The most useful one compares both filters against a plain reference that clamps coordinates for each of the eight neighbours, on pictures with distinct values in the corners. Sizes of one row, one column and one pixel exercise the clamping on opposite sides at once, and a picture tall enough to be split into several stripes covers windows that start in the middle. A picture without rows should still return a matrix of the same size and type.

@@ -1,12 +1,13 @@
 /*
  * Turns an RGBA picture into a grey line drawing or a posterised picture with black outlines, both
- * from the same 3x3 gradient. Each filter first copies one value per pixel, luminance or red, into
- * a bordered float plane, then walks the rows in parallel stripes, reading the plane above, at and
- * below each row. The plane and the posterising table are finished before those stripes start, so
- * they are shared without locking.
+ * from the same 3x3 gradient. Each filter walks the rows in parallel stripes. A stripe holds one
+ * value per pixel, luminance or red, for three rows at a time: those above, at and below the row
+ * it works on. These rows belong to their stripe, while the picture and the posterising table are
+ * only read there, so nothing needs locking.
  */
 #include "effects/EdgeEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,53 +19,53 @@
 
 namespace {
 
-// One channel in 0..1 as floats, with a one-pixel border copied from the edge so that the 3x3
-// reads need no clamping.
-class PaddedPlane {
+// Three neighbouring rows of one channel in 0..1 as floats, moving down the picture. Each row has
+// a one-pixel border copied from the edge so that the 3x3 reads need no clamping.
+template <typename Channel>
+class RowWindow {
   public:
-    PaddedPlane(int width, int height)
-        : width_(width + 2), data_(static_cast<size_t>(width_) * (height + 2)) {}
+    RowWindow(const cv::Mat& rgba, Channel channel)
+        : rgba_(rgba), channel_(channel), above_(rgba.cols + 2), here_(rgba.cols + 2),
+          below_(rgba.cols + 2) {}
 
-    // Valid for y from -1 to height and x from -1 to width. For a width of 4 a stored row has 6
-    // floats, so row(0) points at index 7 and row(0)[-1] is index 6.
-    float* row(int y) { return data_.data() + static_cast<size_t>(y + 1) * width_ + 1; }
-    const float* row(int y) const { return data_.data() + static_cast<size_t>(y + 1) * width_ + 1; }
+    // Valid for x from -1 to the picture's width, until the next moveTo().
+    const float* above() const { return above_.data() + 1; }
+    const float* here() const { return here_.data() + 1; }
+    const float* below() const { return below_.data() + 1; }
 
-    // Fills the border from the picture's edge pixels, once the inner rows are written.
-    void replicateBorder(int width, int height) {
-        // The side columns go first, because the row copies below take width + 2 values each and
-        // so carry the corners along; in the other order the corners would stay 0.
-        for (int y = 0; y < height; ++y) {
-            float* r = row(y);
-            r[-1] = r[0];
-            r[width] = r[width - 1];
+    // Centres the window on row y. A step down by one row converts only the new lower row.
+    void moveTo(int y) {
+        if (y == y_ + 1) {
+            // Leaves the old upper row in below_, to be overwritten.
+            above_.swap(here_);
+            here_.swap(below_);
+        } else {
+            load(y - 1, above_);
+            load(y, here_);
         }
-        std::copy(row(0) - 1, row(0) + width + 1, row(-1) - 1);
-        std::copy(row(height - 1) - 1, row(height - 1) + width + 1, row(height) - 1);
+        load(y + 1, below_);
+        y_ = y;
     }
 
   private:
-    int width_;
-    std::vector<float> data_;
+    // A row outside the picture repeats the first or last one, corners included.
+    void load(int y, std::vector<float>& row) {
+        const auto* in = rgba_.ptr<cv::Vec4b>(std::clamp(y, 0, rgba_.rows - 1));
+        float* out = row.data() + 1;
+        for (int x = 0; x < rgba_.cols; ++x) {
+            out[x] = channel_(in[x]);
+        }
+        out[-1] = out[0];
+        out[rgba_.cols] = out[rgba_.cols - 1];
+    }
+
+    const cv::Mat& rgba_;
+    Channel channel_;
+    int y_ = -2;  // Directly above no row of the picture, so the first moveTo() loads all three.
+    std::vector<float> above_, here_, below_;
 };
 
-template <typename Channel>
-PaddedPlane planeOf(const cv::Mat& rgba, Channel channel) {
-    PaddedPlane plane(rgba.cols, rgba.rows);
-    effects::forEachRowRange(rgba.rows, [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            const auto* in = rgba.ptr<cv::Vec4b>(y);
-            float* out = plane.row(y);
-            for (int x = 0; x < rgba.cols; ++x) {
-                out[x] = channel(in[x]);
-            }
-        }
-    });
-    plane.replicateBorder(rgba.cols, rgba.rows);
-    return plane;
-}
-
-// Length of (g1, g2) at (x, y) of the plane.
+// Length of (g1, g2) at column x of the middle one of three rows.
 inline float gradientLength(const float* above, const float* here, const float* below, int x) {
     const float tl = above[x - 1], t = above[x], tr = above[x + 1];
     const float l = here[x - 1], r = here[x + 1];
@@ -79,16 +80,18 @@
 }  // namespace
 
 cv::Mat SketchEffect::filter(const cv::Mat& rgba) const {
-    const PaddedPlane grey = planeOf(rgba, [](const cv::Vec4b& p) {
+    const auto luminanceOf = [](const cv::Vec4b& p) {
         return effects::luminance(effects::toUnit(p[0]), effects::toUnit(p[1]),
                                   effects::toUnit(p[2]));
-    });
+    };
     cv::Mat out(rgba.size(), rgba.type());
     effects::forEachRowRange(rgba.rows, [&](int first, int end) {
+        RowWindow window(rgba, luminanceOf);
         for (int y = first; y < end; ++y) {
-            const float* above = grey.row(y - 1);
-            const float* here = grey.row(y);
-            const float* below = grey.row(y + 1);
+            window.moveTo(y);
+            const float* above = window.above();
+            const float* here = window.here();
+            const float* below = window.below();
             auto* o = out.ptr<cv::Vec4b>(y);
             for (int x = 0; x < rgba.cols; ++x) {
                 // Flat areas have length 0 and come out white; toByte clamps long gradients to
@@ -104,7 +107,7 @@
 }
 
 cv::Mat ToonEffect::filter(const cv::Mat& rgba) const {
-    const PaddedPlane red = planeOf(rgba, [](const cv::Vec4b& p) { return effects::toUnit(p[0]); });
+    const auto redOf = [](const cv::Vec4b& p) { return effects::toUnit(p[0]); };
     // Posterising works per channel value, so one table serves every pixel.
     uchar posterized[256];
     for (int i = 0; i < 256; ++i) {
@@ -116,10 +119,12 @@
     }
     cv::Mat out(rgba.size(), rgba.type());
     effects::forEachRowRange(rgba.rows, [&](int first, int end) {
+        RowWindow window(rgba, redOf);
         for (int y = first; y < end; ++y) {
-            const float* above = red.row(y - 1);
-            const float* here = red.row(y);
-            const float* below = red.row(y + 1);
+            window.moveTo(y);
+            const float* above = window.above();
+            const float* here = window.here();
+            const float* below = window.below();
             const auto* in = rgba.ptr<cv::Vec4b>(y);
             auto* o = out.ptr<cv::Vec4b>(y);
             for (int x = 0; x < rgba.cols; ++x) {
